Overrides for a file or for a function in a file can name the file only by its base name. When two directories each hold a util.c, or two headers share a name, options meant for one also reach the other, and a key such as "lib/util.c:init" is accepted but matches no function. Let the file part of a key carry trailing directories, so that "lib/util.c" picks the util.c in a lib directory. A key with more directories should win over one with fewer, and keys without directories should work as they do today.

Today get_opt_override takes the name that conv_seq_to_file_and_line gives for the position and cuts it with start_of_file_name before it builds any key. From then on the directory is gone, and the four keys tried are the base name with the function, the function alone, the base name with a colon, and the base name. lookup_opt_override, on the other hand, stores whatever key it is given. A key with a directory in its file part is therefore stored without complaint and then never compared equal to anything.

Take a function init in "src/lib/util.c", with overrides stored under "src/lib/util.c:init" and "util.c:init". The present lines reduce the file to "util.c" and try "util.c:init" first, so init gets the general entry although a more precise one exists. With the new lines the first key is "src/lib/util.c:init", and that entry is returned. If only "lib/util.c:init" is stored, the present lines return null, while the new ones find it as the second key.

I match trailing directories rather than only the complete path. The path in front depends on how the build calls the compiler, and an absolute path in an option text would be awkward to carry between machines. With trailing parts, "src/lib/util.c" can be named in full, as "lib/util.c", or as "util.c". Whole components are dropped from the front, so "ib/util.c" does not match by accident. A leading "./" also needs no special treatment, because it is the first component to be dropped.

The directory has to come from the right name. For an included header, file_name is the name as given, which is often just "list.h", while full_name is the name after the directory search. The present code already receives full_name and ignores it. I prefer it, but only when its base name equals that of file_name. After a #line directive, file_name is what the directive set, and the override must keep following that name. The header says that full_name is null in such a clone, and the comparison of base names also covers a full name that still speaks of another file. In either case the base name is the one used today.

The order of the keys needs care. Today a key for a function in a file beats the function alone, which beats the keys for the whole file. I keep those three groups and sort by directory depth inside the first and the last. For push in "inc/core/list.h" this gives "inc/core/list.h:push", "core/list.h:push", "list.h:push", "push", and after these the file keys from the deepest name to the shortest, each with its colon form first. An entry "core/list.h" is then found as the eighth key, where the present lines return null. Trying all keys of one depth before the next would be simpler to write, but a whole-file entry with a directory would then hide an entry for the function itself.

This lookup is probably made for many entities, since the generator asks for the override of each symbol it handles. With a deep absolute path the longer list would cost several string constructions and map searches on every call, even in runs that use no directories. So lookup_opt_override notes when it creates a key that contains a '/', and until then only the base name is tried. A function called "operator/" sets the note as well, which costs a few extra searches and changes no result.

Without a usable position, the file stays empty. The list of names then holds one empty string, so the keys are ":f", "f", ":" and the empty key, exactly as now. The early return for an empty map and the special key "-" for a null name also stay in front of all this. Callers need no change, because both signatures are the same.

Two points lie outside these lines. The command-line handler stores its entries through lookup_opt_override, and I assume that it passes a key with a '/' unaltered, which still has to be checked. Directories are also compared as text, so a doubled '/' inside a path does not equal a single one; I accept that, because the key is documented as the trailing part of the name.

A test should store "lib/util.c:init" and "util.c:init" and check that functions from two directories get different entries. It should also check that a bare function key still beats "lib/util.c", that a header found through the directory search matches by its directory, and that a name set by #line is followed. Finally, a case with only base-name keys should pin down the old order, and one without a position should still find the bare function key.

@@ -1,5 +1,7 @@
 // Options that hold for one file or one function: a map from keys to texts.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver/host_envir.h"
 #include "driver/mem_manage.h"
@@ -11,6 +13,35 @@
 // std::map nodes do not move on insertion, so pointers handed out by lookup_opt_override stay
 // valid while later keys are added.
 std::map<std::string, an_opt_override> opt_overrides;
+// Set once a key with a '/' is stored; until then, only base names of files can match.
+bool some_key_has_directory = false;
+
+// The file of a position, with its directories where they are known; empty without a usable
+// position. The name after the directory search is preferred, unless a #line directive gave the
+// rest of the file another name.
+std::string file_of_position(const a_source_position *position) {
+  if (position == nullptr || position->seq == 0) return "";
+  const char *file_name = nullptr, *full_name = nullptr;
+  a_line_number line = 0;
+  bool at_end = false;
+  conv_seq_to_file_and_line(position->seq, &file_name, &full_name, &line, &at_end);
+  if (file_name == nullptr) return "";
+  const std::string base = start_of_file_name(file_name);
+  if (full_name != nullptr && base == start_of_file_name(full_name)) return full_name;
+  return file_name;
+}
+
+// What a key may call a file, from most to least specific: "src/lib/a.c" gives itself, "lib/a.c"
+// and "a.c". The base name always comes last.
+std::vector<std::string> key_names_of_file(const std::string &file) {
+  const std::string base = start_of_file_name(file.c_str());
+  std::vector<std::string> names;
+  if (some_key_has_directory)
+    for (std::string rest = file; rest.size() > base.size(); rest.erase(0, rest.find('/') + 1))
+      names.push_back(rest);
+  names.push_back(base);
+  return names;
+}
 }
 
 // With create, a missing key gets a default-constructed entry and its address; without create, a
@@ -18,26 +49,28 @@
 an_opt_override *lookup_opt_override(const std::string &key, bool create) {
   auto found = opt_overrides.find(key);
   if (found != opt_overrides.end()) return &found->second;
-  return create ? &opt_overrides[key] : nullptr;
+  if (!create) return nullptr;
+  if (key.find('/') != std::string::npos) some_key_has_directory = true;
+  return &opt_overrides[key];
 }
 
-// A null name looks only at the key "-". Otherwise the file comes from the position's sequence,
-// shortened by start_of_file_name, and the keys are tried from most to least specific. For
-// function f in a.c the order is "a.c:f", "f", "a.c:", "a.c". Without a usable position, file
-// stays empty.
+// A null name looks only at the key "-". Otherwise the file comes from the position's sequence, and
+// the keys are tried from most to least specific. For function f in a.c the order is "a.c:f", "f",
+// "a.c:", "a.c". A key may also give trailing directories of the file; for lib/a.c the order is
+// "lib/a.c:f", "a.c:f", "f", "lib/a.c:", "lib/a.c", "a.c:", "a.c". Without a usable position, the
+// file is empty.
 an_opt_override *get_opt_override(const char *name, const a_source_position *position) {
   // This exits early when nothing was ever stored, skipping the conversion of the position.
   if (opt_overrides.empty()) return nullptr;
   if (name == nullptr) return lookup_opt_override("-", false);
-  std::string file;
-  if (position != nullptr && position->seq != 0) {
-    const char *file_name = nullptr, *full_name = nullptr;
-    a_line_number line = 0;
-    bool at_end = false;
-    conv_seq_to_file_and_line(position->seq, &file_name, &full_name, &line, &at_end);
-    if (file_name != nullptr) file = start_of_file_name(file_name);
+  const std::vector<std::string> files = key_names_of_file(file_of_position(position));
+  std::vector<std::string> keys;
+  for (const std::string &file : files) keys.push_back(file + ":" + name);
+  keys.push_back(name);
+  for (const std::string &file : files) {
+    keys.push_back(file + ":");
+    keys.push_back(file);
   }
-  const std::string keys[] = {file + ":" + name, name, file + ":", file};
   for (const std::string &key : keys)
     if (an_opt_override * override = lookup_opt_override(key, false)) return override;
   return nullptr;
